Without a script, the simulated server's heap figures are meant to change with every reply, but the walk can occasionally hand out a sample identical to the one before it. A client or test that waits for changed figures then sees a stale reply. Make consecutive walk samples always differ, keep the walk within its present bounds and repeatable on each run, and leave scripted figures exactly as written.

Without a script, HeapFigures::next() moves each of the four members of m_walk once through wander() and returns the result. The header promises that this walk makes every reply differ from the last, but nothing in next() ensures it. wander() draws an offset between -step and step, so 0 is a possible draw, and it then clamps the sum to [low, high]. A value sitting on a bound therefore stays there for every draw that points outwards as well. When all four figures stand still in the same round, next() returns the sample it returned before.

A sample on its lower bounds shows this best. Take current at 256 MiB (268435456), free at a twentieth of that (13421772), sessions at 0 and threads at 40. For sessions, the step of 3 gives seven possible offsets, and the four from -3 to 0 all end at 0. For threads, six of the eleven offsets end at 40. If current and free also draw 0 or less, the present code returns 268435456, 13421772, 0 and 40 a second time. Away from the bounds a repeat needs four offsets of exactly 0, which is very unlikely but still possible.

I want to keep the previous sample in next() and draw the whole round again for as long as the new one equals it. In the example, the repeated sample is discarded. If the next round draws 2 for sessions and the other three figures stay put, the reply carries 2 sessions and differs from the last. A repeated round leaves m_walk equal to the previous sample, so the new round starts from the same place and the bounds hold without extra work. The loop cannot get stuck in practice, because three of the seven sessions offsets move that figure even when it sits on its bound.

The alternative is to make wander() itself always move its value. That would force every figure to change on every reply, although only the sample as a whole has to differ, and it would alter the seeded sequence from the first replies on. Redrawing in next() leaves the sequence as it is up to the first repeat and shifts it only from there. The walk remains the same on each run, because the extra draws come from the same m_random. The comparison goes into a small helper beside wander(), since HeapSample declares no equality operator and the header should stay as it is.

The script branch returns before the walk begins, so a script with two equal lines, or with just one line, still repeats its figures as its author wrote them. The first call compares against the starting values, which have not been served; a redraw there is harmless. A test should take a long run of samples without a script, check that no two neighbours are equal in all four figures, and check that two fresh HeapFigures objects produce the same run. It should also check that a one-line script keeps returning its line.

@@ -34,6 +34,13 @@
     // bounded() excludes its upper limit: a step of 3 draws 0 to 6, which less 3 gives -3 to 3.
     value += qint64(r.bounded(quint64(2 * step + 1))) - step;
     return std::clamp(value, low, high);
+}
+
+// Whether two samples agree in all four figures.
+bool sameFigures(const HeapSample& a, const HeapSample& b)
+{
+    return a.current == b.current && a.free == b.free && a.sessions == b.sessions
+           && a.threads == b.threads;
 }
 
 } // namespace
@@ -103,12 +110,18 @@
         return s;
     }
     const qint64 mib = qint64(1) << 20;
-    m_walk.current = wander(m_random, m_walk.current, 16 * mib, 256 * mib, 2048 * mib);
-    // current moves first because it bounds free, which stays between 5% and 80% of it: at 512
-    // MiB, between 25.6 and 409.6 MiB.
-    m_walk.free = wander(m_random, m_walk.free, 24 * mib, m_walk.current / 20, m_walk.current * 4 / 5);
-    m_walk.sessions = int(wander(m_random, m_walk.sessions, 3, 0, 400));
-    m_walk.threads = int(wander(m_random, m_walk.threads, 5, 40, 600));
+    const HeapSample last = m_walk;
+    // A figure stays put when its step is 0 or when a bound holds it back. If all four do so in one
+    // round, the round is drawn again, so that every reply differs from the last.
+    do {
+        m_walk.current = wander(m_random, m_walk.current, 16 * mib, 256 * mib, 2048 * mib);
+        // current moves first because it bounds free, which stays between 5% and 80% of it: at 512
+        // MiB, between 25.6 and 409.6 MiB.
+        m_walk.free =
+            wander(m_random, m_walk.free, 24 * mib, m_walk.current / 20, m_walk.current * 4 / 5);
+        m_walk.sessions = int(wander(m_random, m_walk.sessions, 3, 0, 400));
+        m_walk.threads = int(wander(m_random, m_walk.threads, 5, 40, 600));
+    } while (sameFigures(m_walk, last));
     return m_walk;
 }
 
